The engine start-up is hard to change safely. The test for a saved password that the sign-in window has not provisioned is spelled out differently in `mustProvision`, `mustInitialise` and `mustRegister`, so the three can drift apart unnoticed. The second half of `StartEngine` is a flat run of lookups and calls, where nothing groups a lookup with the calls that depend on it, although a misplaced call is skipped without an error. Please restructure this so that the shared condition is stated once and the later stages read as distinct steps. Decisions, engine calls and their order must stay as they are.

The three predicates share one idea that none of them names. When `signInProvisioned` is false and `savePassword` is nonzero, the main window has to do the whole sign-in itself: provision, initialise and register. `mustProvision` expresses this with a local `saved` inside a larger expression, `mustInitialise` writes it as the second half of an `||`, and `mustRegister` turns it into an early return. All three are correct today, but a reader has to work out the boolean algebra to see that they agree, and a later change to the condition has to be made three times.

The other half of the problem is in `StartEngine`, from `lookupEncryption` onwards. The encryption lookup, the encryption calls, the registration and the call wiring follow each other at one level. `EngineLibrary` guards its entry points, so a call made before its lookup is skipped, and an int-returning one gives -1. A misplaced statement therefore compiles and fails quietly, which is a good reason to keep each lookup in the same small function as the calls that rely on it.

I put the shared condition into a file-local function, `isUnprovisionedSavedLogin`, which takes the registration state and the session. Three more local functions cover the later stages: `configureEncryption`, `registerSession` and `prepareCalls`. They are free functions in an unnamed namespace rather than private members, because they need only what they are handed and the class declaration can then stay as it is. The predicates remain members with their present signatures.

An alternative is to evaluate all three decisions once at the top of `StartEngine` and carry them along as a small plan. I decide against that. The predicates read `m_state` at the moment each is called, and the provisioning request comes before the other two decisions. A provisioning source that tells the user about a failure may well run an event loop, and the state could probably change during it. Early evaluation would then give a different answer, so each predicate is still called where its result is needed.

`mustRegister` needs the most care. At present, once `signInProvisioned` is false, the saved password alone decides and the re-sign-in flags are never consulted. If I merely replaced the first test with the shared condition and left the last line alone, a start without a saved password could fall through to the re-sign-in rule. The last line therefore has to require `signInProvisioned` explicitly. `mustProvision` has a similar remainder: a reloaded engine counts only while `signInProvisioned` is false, so that check stays beside `signInEngineReloaded`.

Take `savePassword` 0, `signInProvisioned` false, and both `signInReSignInMode` and `signInEngineReloaded` true. The present `mustRegister` returns `savePassword != 0`, which is false. In the new form the shared condition is false, and the final expression is false because `signInProvisioned` is false, so the result is the same. Without the explicit check it would be true, and an account would be registered that is not registered today. For the same input `mustProvision` and `mustInitialise` are true in both forms, the first through re-sign-in mode and the second through the reloaded engine.

The ordinary saved start has `savePassword` 1 and all the sign-in flags false. Today all three predicates are true: `saved` satisfies the first, the bracketed half satisfies the second, and the early return gives the third. With the new form the shared condition is true, and it alone settles all three. If `signInProvisioned` is true instead, the shared condition is false and all three predicates are false in both forms, because neither re-sign-in mode nor a reloaded engine is set.

Inside the stages the order matters as much as the grouping. `registerSession` must still call `startAccountRegistration` before the request, so that a result arriving quickly from the engine thread is not wiped by the reset, and the comment explaining this moves along with the code. `prepareCalls` binds the call callbacks, then looks up the call operations, then applies the codec priorities, exactly as now. `configureEncryption` runs after the conditional `init` and before the registration, as the present sequence does. The account id is still stored in the session only when a registration is made.

The existing engine call test runs `StartEngine` and should pass untouched. To pin the decisions down, a test should go through all sixteen combinations of saved password, `signInProvisioned`, `signInReSignInMode` and `signInEngineReloaded`, and check which of the provisioning request, `init` and the registration take place. The combination without a saved password, unprovisioned, with re-sign-in mode and a reloaded engine deserves a case of its own, since it is the one a careless simplification of `mustRegister` would break.

@@ -16,6 +16,38 @@
 #include "engine/EngineSetup.h"
 #include "platform/Text.h"
 
+namespace {
+
+// A saved login that the sign-in window has not provisioned is signed in entirely by the main
+// window, which then provisions, initialises and registers.
+bool isUnprovisionedSavedLogin(const RegistrationState& state, const SessionData& session) {
+  return !state.signInProvisioned && session.login.savePassword != 0;
+}
+
+// Looks up the encryption entry points, then makes the calls planned from the provisioning.
+void configureEncryption(EngineLibrary& engine, const ProvisioningResult& values) {
+  engine.lookupEncryption();
+  enginesetup::applyEncryption(engine, planEncryption(values));
+}
+
+// Relies on an earlier lookupInitAndRegister.
+void registerSession(EngineLibrary& engine, RegistrationState& state, SessionData& session) {
+  // Flags are reset before the request, so a result the engine thread reports quickly is not
+  // wiped afterwards.
+  startAccountRegistration(state);
+  session.accountId = enginesetup::registerAccount(
+      engine, session.provisioning, session.login.userName, session.login.password);
+}
+
+// Wires the call callbacks and looks up the call operations before the codec order is applied.
+void prepareCalls(EngineLibrary& engine) {
+  enginesetup::bindCallCallbacks(engine);
+  engine.lookupCallOperations();
+  enginesetup::applyCodecPriorities(engine);
+}
+
+}  // namespace
+
 EngineStarter::EngineStarter(EngineLibrary& engine, RegistrationState& state,
                              ProvisioningSource& provisioning, EngineStartView& view)
     : m_engine(engine), m_state(state), m_provisioning(provisioning), m_view(view) {}
@@ -26,23 +58,21 @@
 bool EngineStarter::mustProvision(const SessionData& session) const {
   // Re-sign-in mode always provisions; otherwise only when the sign-in window has not provisioned
   // and there is a saved password or a reloaded engine.
-  const bool saved = session.login.savePassword != 0;
-  if (m_state.signInReSignInMode) return true;
-  return !m_state.signInProvisioned && (saved || m_state.signInEngineReloaded);
+  if (m_state.signInReSignInMode || isUnprovisionedSavedLogin(m_state, session)) return true;
+  return !m_state.signInProvisioned && m_state.signInEngineReloaded;
 }
 
 // A reloaded engine is always initialised again; otherwise only a saved login the sign-in window
 // did not provision is. Provisioned with no reload gives no init.
 bool EngineStarter::mustInitialise(const SessionData& session) const {
-  return m_state.signInEngineReloaded ||
-         (!m_state.signInProvisioned && session.login.savePassword != 0);
+  return m_state.signInEngineReloaded || isUnprovisionedSavedLogin(m_state, session);
 }
 
 bool EngineStarter::mustRegister(const SessionData& session) const {
   // Without sign-in provisioning the saved password decides; once provisioned, only a re-sign-in
   // on a reloaded engine registers here.
-  if (!m_state.signInProvisioned) return session.login.savePassword != 0;
-  return m_state.signInReSignInMode && m_state.signInEngineReloaded;
+  if (isUnprovisionedSavedLogin(m_state, session)) return true;
+  return m_state.signInProvisioned && m_state.signInReSignInMode && m_state.signInEngineReloaded;
 }
 
 void EngineStarter::StartEngine(SessionData& session) {
@@ -67,17 +97,7 @@
   session.readyUserName = session.login.userName;
 
   if (mustInitialise(session)) m_engine.init(session.provisioning.size, session.provisioning.sprt);
-  m_engine.lookupEncryption();
-  enginesetup::applyEncryption(m_engine, planEncryption(session.provisioning));
-
-  if (mustRegister(session)) {
-    // Flags are reset before the request, so a result the engine thread reports quickly is not
-    // wiped afterwards.
-    startAccountRegistration(m_state);
-    session.accountId = enginesetup::registerAccount(
-        m_engine, session.provisioning, session.login.userName, session.login.password);
-  }
-  enginesetup::bindCallCallbacks(m_engine);
-  m_engine.lookupCallOperations();
-  enginesetup::applyCodecPriorities(m_engine);
+  configureEncryption(m_engine, session.provisioning);
+  if (mustRegister(session)) registerSession(m_engine, m_state, session);
+  prepareCalls(m_engine);
 }
